The account service text tests claim to give a delimiter to every field a request sends, but the broker fields, two of the auth texts, the old password and several users are never tried. The reply tests hand the parser an already zeroed record, so a parser that forgets to clear it would still pass, and most fields of a server entry have no check on where a long item is cut. Please cover each sent text field and each server entry field, including full width, cutting and missing items. A shifted or leaked item would silently corrupt a saved entry.

The comment above `DelimiterInAnySentFieldIsRefused` promises each field that goes into a request, one at a time. The table under it has ten cases. For a server entry it spoils the name, `scert_addr`, `vsvarstr2` and the saved user, but not `sbankname`, `sbankname2`, `ssectypes`, `vsvarstr0` or `vsvarstr1`. The logout user, the saved user of a deletion, and the user and old password of a password change are missing too. That makes nine text fields without a case.

The gap matters because of what the test's own comment explains: a '|' inside a field moves each later item one place further on, and the format has no escape for it. If the formatter forgot to check `sbankname`, a value of `a|b` there would be sent as two items, and the present table would still pass.

The cause is the shape of the table. Each case pairs one field with one hand-written bad text, so a new field needs somebody to remember a new lambda. Nothing connects the cases to the items of the request either, so a missing field is hard to notice when reading.

I therefore describe the sent fields themselves and let the tests loop over them. Each entry of `kSentFields` has the request type, the item number and a function that finds the field in either the request or the saved login. That last part is needed because records 1000, 1002 and 1003 take the user or the password from the saved login. I could simply append nine more cases, but the full-width check needs the same list, and two lists would drift apart.

With the list in place, each field can take the same set of bad texts: `a|b`, `|b`, `a|`, `|`, the GBK pair 0x81 0x7C, and a text that fills the field with '|' in its very last byte. The present cases use these shapes too, apart from the last one, but each field gets just one of them. The last one is new and covers a reader that stops one byte short when it looks for the delimiter.

A refusal proves little if the unspoiled records would be refused as well. The second request test formats the same filled records first and requires `kReady`. It then checks that the item at the listed number holds its own text, "v" followed by the item number. Because no two items share a text, fields that change places are noticed as well.

The width rule in the header says that fixed-width fields are read with their width as the limit. Take `sbankname2`, which is 81 bytes wide. The new test fills it with 81 times 'x' and expects item 7 of record 1002 to be exactly those 81 bytes, with every other item as before. A formatter that ran past the end would pick up bytes of the next field. To make that visible, `fill_records` sets every otherwise unused byte of both bodies to 'Y' instead of zero.

I choose 'Y' for that filler and not '|'. A '|' in a field that is not sent would raise a different question, namely whether the formatter may refuse a request because of a field it ignores, and I do not want to settle that here. With 'Y', a leak still shows up as a wrong item.

On the reply side, `ParsedReply` starts with a zeroed record, and its comment gives that as the way to tell which fields a reply did not fill. It has a blind spot. The header says the parser builds a record that is all zero apart from the listed fields, but a parser that never cleared anything would pass today. For the refused login `R|1001|7|1|bad password|5102|u8001`, `sname[0]` is `'\0'` whether the parser clears it or not. When `parse` fills the record with 0x55 first, the same check sees 'U' if the clearing is missing, and fails.

That also makes a stronger statement possible. `holds_only_message` compares the whole body with one that has the message in `vsmess` and zero everywhere else. I use it for the refused login, for a refused entry list, for the common replies with their surplus items, and for the local refusal. The local refusal now checks one byte of `scusttypes`, so it would not notice if `sbankname` or `scert_addr` were copied over from the request. The whole-body comparison includes the old one-byte check, so nothing is lost there.

The common replies get two further expectations. The routing texts `account` and `intf_id` have to be empty, because the parser is given no account, and the extras must report neither a session nor a push. The header ties `has_session` to a 1001 reply and `is_push` to a good 2003 reply, so a reply to a logout or a password change must set neither of them.

Server entry replies get a list of their own, `kEntryFields`. Item 4 is in it twice, because the message and the entry name come from the same item but land in fields of different widths: 256 bytes for `vsmess` and 201 for `scusttypes`. The present missing-item test stops at one place, after item 5. The new one ends the reply after each of items 4 to 11 in turn, and expects plain texts up to that item and a single blank behind it.

For cutting, the edge is always the room left beside the terminator. `sbankname` has 81 bytes, so 80 characters fit whole and 81 are cut to 80. With a two-byte character at the end, 78 ASCII bytes plus the character are exactly 80 and stay complete, while 79 plus the character would split it, so 79 bytes remain. The existing cut test fixes this for `sname` and checks the plain limit of `vsmess`. The new test applies all four texts to every entry field and also checks that the items beside the changed one keep their values.

I make no claim about what the output string holds after a refusal for a delimiter, nor about how an empty item between two delimiters is read, since the header settles neither. The expectations rest on what it does say about widths, clearing, cutting and missing items. The item numbers in `kSentFields` follow the record layouts that the byte-for-byte request test probably already fixes. If one of them were wrong, the new width test would name the type and the item, so the mistake would be easy to find.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,39 @@
   return pack;
 }
 
+// One fixed-width text field of a record.
+struct TextField {
+  char* data;
+  size_t size;  // the whole width, with the byte of the terminator
+};
+
+template <size_t N>
+TextField whole(char (&field)[N]) {
+  return {field, N};
+}
+
+// The text up to the terminator, or the whole width when there is none.
+std::string text_of(const TextField& field) {
+  return std::string(field.data, std::find(field.data, field.data + field.size, '\0'));
+}
+
+// A text as long as the field leaves no room for a terminator and gets none.
+void put_text(const TextField& field, const std::string& text) {
+  std::memcpy(field.data, text.data(), text.size());
+  if (text.size() < field.size) field.data[text.size()] = '\0';
+}
+
+// What an item holds unless a test gives it another text. No two items share one, so items that
+// change places are noticed.
+std::string plain_item(size_t item) { return "v" + std::to_string(item); }
+
+// Whether the body has message_gbk in vsmess and is zero in every other byte.
+bool holds_only_message(const st_cpack& record, const std::string& message_gbk) {
+  st_cpack_body expected{};
+  copy_field(expected.vsmess, message_gbk.c_str());
+  return std::memcmp(&record.body, &expected, sizeof expected) == 0;
+}
+
 struct RequestCase {
   const char* name;
   st_cpack request;
@@ -159,55 +193,112 @@
   }
 }
 
+// One text field that goes into a request, and the number of its item (the leading R is item 0).
+struct SentField {
+  uint32_t rt;
+  size_t item;
+  // Gets both records because some items come from the saved login and not from the request. The
+  // lambdas below capture nothing, so they convert to this plain function pointer.
+  TextField (*find)(st_cpack& request, st_cpack& saved);
+};
+
+// A text field added to a request belongs in this list; the tests below then cover it.
+const SentField kSentFields[] = {
+    {TID_SvcLogin, 3, [](st_cpack& r, st_cpack&) { return whole(r.body.sname); }},
+    {TID_SvcLogin, 4, [](st_cpack& r, st_cpack&) { return whole(r.body.sname2); }},
+    {TID_SvcLogout, 3, [](st_cpack& r, st_cpack&) { return whole(r.body.sname); }},
+    {TID_SvcLogout, 4, [](st_cpack&, st_cpack& s) { return whole(s.body.sname2); }},
+    {TID_SvcSaveServer, 4, [](st_cpack&, st_cpack& s) { return whole(s.body.sname); }},
+    {TID_SvcSaveServer, 5, [](st_cpack& r, st_cpack&) { return whole(r.body.scusttypes); }},
+    {TID_SvcSaveServer, 6, [](st_cpack& r, st_cpack&) { return whole(r.body.sbankname); }},
+    {TID_SvcSaveServer, 7, [](st_cpack& r, st_cpack&) { return whole(r.body.sbankname2); }},
+    {TID_SvcSaveServer, 8, [](st_cpack& r, st_cpack&) { return whole(r.body.scert_addr); }},
+    {TID_SvcSaveServer, 9, [](st_cpack& r, st_cpack&) { return whole(r.body.ssectypes); }},
+    {TID_SvcSaveServer, 10, [](st_cpack& r, st_cpack&) { return whole(r.body.vsvarstr0); }},
+    {TID_SvcSaveServer, 11, [](st_cpack& r, st_cpack&) { return whole(r.body.vsvarstr1); }},
+    {TID_SvcSaveServer, 12, [](st_cpack& r, st_cpack&) { return whole(r.body.vsvarstr2); }},
+    {TID_SvcDeleteServer, 4, [](st_cpack&, st_cpack& s) { return whole(s.body.sname); }},
+    {TID_SvcDeleteServer, 5, [](st_cpack& r, st_cpack&) { return whole(r.body.scusttypes); }},
+    {TID_SvcPasswordUpdate, 3, [](st_cpack& r, st_cpack&) { return whole(r.body.sname); }},
+    {TID_SvcPasswordUpdate, 4, [](st_cpack& r, st_cpack&) { return whole(r.body.sname2); }},
+    {TID_SvcPasswordUpdate, 10, [](st_cpack& r, st_cpack&) { return whole(r.body.sall_name); }},
+    {TID_SvcQryServer, 3, [](st_cpack& r, st_cpack&) { return whole(r.body.sname); }},
+};
+
+// Makes a request of type rt and the saved login beside it. Each field that goes out holds its
+// plain item. All other bytes of the bodies are 'Y', so a read past a terminator or past the
+// width of a field shows in the text.
+void fill_records(uint32_t rt, st_cpack& request, st_cpack& saved) {
+  request = st_cpack{};
+  saved = st_cpack{};
+  std::memset(&request.body, 'Y', sizeof request.body);
+  std::memset(&saved.body, 'Y', sizeof saved.body);
+  request.rt = rt;
+  saved.rt = TID_SvcLogin;
+  for (const SentField& f : kSentFields) {
+    if (f.rt == rt) put_text(f.find(request, saved), plain_item(f.item));
+  }
+}
+
+std::vector<std::string> split_items(const std::string& text) {
+  std::vector<std::string> items(1);
+  for (char c : text) {
+    if (c == '|') {
+      items.emplace_back();
+    } else {
+      items.back() += c;
+    }
+  }
+  return items;
+}
+
 // Each field that goes into a request, one at a time, given a '|'.
 TEST(ServiceRequestText, DelimiterInAnySentFieldIsRefused) {
-  struct Case {
-    const char* name;
-    uint32_t rt;
-    // Gets both records because some items come from the saved login and not from the request. The
-    // lambdas below capture nothing, so they convert to this plain function pointer.
-    void (*spoil)(st_cpack& request, st_cpack& saved);
-  };
   // An entry name of a|b would be read as the name a followed by a broker type b, with each later
   // item one place further on. Refusing the request is the only way out, as the format shown here
   // has no escape for the delimiter.
-  const Case cases[] = {
-      {"login user", TID_SvcLogin, [](st_cpack& r, st_cpack&) { copy_field(r.body.sname, "u|1"); }},
-      {"login password", TID_SvcLogin,
-       [](st_cpack& r, st_cpack&) { copy_field(r.body.sname2, "p|w"); }},
-      {"logout saved password", TID_SvcLogout,
-       [](st_cpack&, st_cpack& s) { copy_field(s.body.sname2, "p|w"); }},
-      {"entry name", TID_SvcSaveServer,
-       [](st_cpack& r, st_cpack&) { copy_field(r.body.scusttypes, "a|b"); }},
-      {"entry trade fronts", TID_SvcSaveServer,
-       [](st_cpack& r, st_cpack&) { copy_field(r.body.scert_addr, "tcp://a|b"); }},
-      {"entry auth2", TID_SvcSaveServer,
-       [](st_cpack& r, st_cpack&) { copy_field(r.body.vsvarstr2, "|"); }},
-      {"entry saved user", TID_SvcSaveServer,
-       [](st_cpack&, st_cpack& s) { copy_field(s.body.sname, "u|"); }},
-      // GBK 0x81 0x7C is one character whose trail byte is '|': the service splits bytes.
-      {"delete entry name with a '|' trail byte", TID_SvcDeleteServer,
-       [](st_cpack& r, st_cpack&) { copy_field(r.body.scusttypes, "\x81\x7C"); }},
-      {"new password", TID_SvcPasswordUpdate,
-       [](st_cpack& r, st_cpack&) { copy_field(r.body.sall_name, "n|ew"); }},
-      {"list user", TID_SvcQryServer,
-       [](st_cpack& r, st_cpack&) { copy_field(r.body.sname, "|u"); }},
-  };
-  for (const Case& c : cases) {
-    // Starts from an entry whose fields are free of delimiters, so a refusal can only come from
-    // the field spoiled below.
-    st_cpack request = c.rt == TID_SvcSaveServer ? server_entry("entry") : st_cpack{};
-    request.rt = c.rt;
-    copy_field(request.body.sname, "u8001");
-    copy_field(request.body.sname2, "pw");
-    st_cpack saved = saved_login();
-    // Has to run after the valid values are set, or copy_field would overwrite the delimiter it
-    // puts in.
-    c.spoil(request, saved);
-    std::string text;
-    EXPECT_EQ(format_service_request(request, saved, 1, test_station(), &text),
-              RequestText::kDelimiterInField)
-        << c.name;
+  for (const SentField& f : kSentFields) {
+    st_cpack request{};
+    st_cpack saved{};
+    const TextField field = f.find(request, saved);
+    // GBK 0x81 0x7C is one character whose trail byte is '|': the service splits bytes. The last
+    // text has its '|' in the last byte of a field without a terminator.
+    const std::vector<std::string> spoiled_texts = {
+        "a|b", "|b", "a|", "|", "\x81\x7C", std::string(field.size - 1, 'x') + "|"};
+    for (const std::string& spoiled : spoiled_texts) {
+      // Sets all fields anew, so a refusal can only come from the field spoiled here. The next
+      // test shows that the records are accepted without it.
+      fill_records(f.rt, request, saved);
+      put_text(field, spoiled);
+      std::string text;
+      EXPECT_EQ(format_service_request(request, saved, 1, test_station(), &text),
+                RequestText::kDelimiterInField)
+          << "type " << f.rt << ", item " << f.item << ": " << loggable(spoiled);
+    }
+  }
+}
+
+TEST(ServiceRequestText, EverySentFieldIsReadToItsFullWidthAndNoFurther) {
+  for (const SentField& f : kSentFields) {
+    SCOPED_TRACE("type " + std::to_string(f.rt) + ", item " + std::to_string(f.item));
+    st_cpack request{};
+    st_cpack saved{};
+    fill_records(f.rt, request, saved);
+    std::string plain;
+    ASSERT_EQ(format_service_request(request, saved, 1, test_station(), &plain),
+              RequestText::kReady);
+    std::vector<std::string> items = split_items(plain);
+    ASSERT_LT(f.item, items.size());
+    EXPECT_EQ(items[f.item], plain_item(f.item));
+
+    // Only this item may change, and it must hold the field to its last byte.
+    const TextField field = f.find(request, saved);
+    items[f.item] = std::string(field.size, 'x');
+    put_text(field, items[f.item]);
+    std::string full;
+    ASSERT_EQ(format_service_request(request, saved, 1, test_station(), &full),
+              RequestText::kReady);
+    EXPECT_EQ(split_items(full), items);
   }
 }
 
@@ -229,15 +320,15 @@
   EXPECT_EQ(+reply.rid, 93015001u);
   EXPECT_STREQ(reply.account, "u8001");
   EXPECT_EQ(gbk_to_utf8(reply.body.vsmess, sizeof reply.body.vsmess), "含有分隔符");
-  EXPECT_EQ(reply.body.scusttypes[0], '\0');  // nothing of the request's body
+  // Nothing of the request's body, in any field.
+  EXPECT_TRUE(holds_only_message(reply, utf8_to_gbk("含有分隔符")));
 }
 
 // ---------------------------------------------------------------------------------------
 // Replies
 
 struct ParsedReply {
-  // False until the parser says otherwise; record starts zeroed, so the tests can tell which
-  // fields a reply did not fill.
+  // False until the parser says otherwise.
   bool accepted = false;
   st_cpack record{};
   ReplyExtras extras;
@@ -246,6 +337,9 @@
 // The request id is handed in because the text has no item for it.
 ParsedReply parse(const std::string& text, uint32_t rid = 0) {
   ParsedReply parsed;
+  // A visible pattern and not zero: the parser has to clear the record itself, and a field it
+  // forgets must not pass for an empty one.
+  std::memset(&parsed.record, 0x55, sizeof parsed.record);
   parsed.accepted = parse_service_reply(text, rid, &parsed.record, &parsed.extras);
   return parsed;
 }
@@ -281,6 +375,7 @@
   EXPECT_EQ(p.extras.session_id, 0);
   EXPECT_EQ(+p.record.body.lcert_code, 0);
   EXPECT_EQ(p.record.body.sname[0], '\0');
+  EXPECT_TRUE(holds_only_message(p.record, "bad password"));
 }
 
 TEST(ServiceReply, ServerEntryFillsItsFields) {
@@ -306,6 +401,46 @@
   EXPECT_FALSE(p.extras.is_push);
 }
 
+// One field of a server entry reply and the number of the item that fills it.
+struct EntryField {
+  size_t item;
+  TextField (*find)(st_cpack& record);
+};
+
+// Item 4 is here twice: the entry's name is the message of the reply as well, and the two fields
+// differ in width.
+const EntryField kEntryFields[] = {
+    {4, [](st_cpack& r) { return whole(r.body.vsmess); }},
+    {4, [](st_cpack& r) { return whole(r.body.scusttypes); }},
+    {5, [](st_cpack& r) { return whole(r.body.sbankname); }},
+    {6, [](st_cpack& r) { return whole(r.body.sbankname2); }},
+    {7, [](st_cpack& r) { return whole(r.body.scert_addr); }},
+    {8, [](st_cpack& r) { return whole(r.body.ssectypes); }},
+    {9, [](st_cpack& r) { return whole(r.body.vsvarstr0); }},
+    {10, [](st_cpack& r) { return whole(r.body.vsvarstr1); }},
+    {11, [](st_cpack& r) { return whole(r.body.vsvarstr2); }},
+};
+
+// A server entry reply that ends with item last. Its items from 4 on are plain, except that the
+// item numbered changed holds text.
+std::string entry_reply(int error_id, size_t last, size_t changed = 0,
+                        const std::string& text = "") {
+  std::string reply = "R|2002|" + std::to_string(error_id) + "|1";
+  for (size_t item = 4; item <= last; ++item)
+    reply += "|" + (item == changed ? text : plain_item(item));
+  return reply;
+}
+
+TEST(ServiceReply, ServerEntryReadsBlanksBehindItsLastItem) {
+  for (size_t last = 4; last <= 11; ++last) {
+    ParsedReply p = parse(entry_reply(0, last));
+    ASSERT_TRUE(p.accepted) << last;
+    for (const EntryField& f : kEntryFields)
+      EXPECT_EQ(text_of(f.find(p.record)), f.item <= last ? plain_item(f.item) : " ")
+          << "item " << f.item << " of a reply that ends with item " << last;
+  }
+}
+
 TEST(ServiceReply, ServerEntryWithMissingItemsReadsBlanks) {
   // Ends after item 5, so the six fields fed by items 6 to 11 have nothing to read.
   const ParsedReply p = parse("R|2002|0|1|name|CTP");
@@ -329,6 +464,11 @@
   EXPECT_STREQ(p.record.body.vsmess, "no entries");
   EXPECT_EQ(p.record.body.scusttypes[0], '\0');
   EXPECT_EQ(p.record.body.sbankname[0], '\0');
+  EXPECT_TRUE(holds_only_message(p.record, "no entries"));
+  // The same with all items of an entry present.
+  const ParsedReply full = parse(entry_reply(4, 11));
+  ASSERT_TRUE(full.accepted);
+  EXPECT_TRUE(holds_only_message(full.record, plain_item(4)));
 }
 
 TEST(ServiceReply, CommonItemsForEveryType) {
@@ -362,6 +502,13 @@
     EXPECT_EQ(+p.record.rec_count, 1u) << c.text;
     EXPECT_EQ(+p.record.rid, 9u) << c.text;
     EXPECT_STREQ(p.record.body.vsmess, c.message) << c.text;
+    // Surplus items reach no other field, and the parser knows no account to fill in.
+    EXPECT_TRUE(holds_only_message(p.record, c.message)) << c.text;
+    EXPECT_EQ(p.record.account[0], '\0') << c.text;
+    EXPECT_EQ(p.record.intf_id[0], '\0') << c.text;
+    // Only a login changes the session, and only a push carries a setting.
+    EXPECT_FALSE(p.extras.has_session) << c.text;
+    EXPECT_FALSE(p.extras.is_push) << c.text;
   }
 }
 
@@ -392,6 +539,36 @@
   // vsmess has 256 bytes, so 255 characters and the terminator fit.
   const ParsedReply r = parse("R|1002|0|1|" + std::string(600, 'm'));
   EXPECT_EQ(std::string(r.record.body.vsmess), std::string(255, 'm'));
+}
+
+TEST(ServiceReply, EachEntryItemIsCutToItsOwnField) {
+  struct Case {
+    std::string item;
+    std::string kept;
+  };
+  const std::string wide = utf8_to_gbk("中");  // two bytes
+  for (const EntryField& f : kEntryFields) {
+    ParsedReply p;
+    const size_t room = f.find(p.record).size - 1;  // one byte is for the terminator
+    const Case cases[] = {
+        {std::string(room, 'a'), std::string(room, 'a')},
+        {std::string(room + 1, 'a'), std::string(room, 'a')},
+        // The character ends on the last free byte and stays; one byte later it goes whole.
+        {std::string(room - 2, 'a') + wide, std::string(room - 2, 'a') + wide},
+        {std::string(room - 1, 'a') + wide, std::string(room - 1, 'a')},
+    };
+    for (const Case& c : cases) {
+      p = parse(entry_reply(0, 11, f.item, c.item));
+      ASSERT_TRUE(p.accepted) << "item " << f.item;
+      EXPECT_EQ(text_of(f.find(p.record)), c.kept) << "item " << f.item;
+      // A long item must not run into the fields of the others.
+      for (const EntryField& other : kEntryFields) {
+        if (other.item == f.item) continue;
+        EXPECT_EQ(text_of(other.find(p.record)), plain_item(other.item))
+            << "item " << other.item << " beside a long item " << f.item;
+      }
+    }
+  }
 }
 
 TEST(ServiceReply, PushedSettingKeepsDelimitersInItsValue) {
